The job window disappears as soon as its command ends, whatever the result. When a job fails, the user cannot read the output that would explain it, and a command that cannot be started is only reported on stderr. After a job with result 1 or 2, including one that exits cleanly without reaching 100%, the window should stay open with its output and a short reason for the failure. The user can then close it, and the next job takes it over. The call must still return at once, and successful and print-only jobs should hide the window as today. Return values, the stderr message and runs without a top level stay unchanged.

At the end of qm_ExecuteSystemCommand the present code calls hideJobWindow whenever there is a top level, without looking at result. hideJobWindow empties the text and unmanages jobForm. The output of a failed job is therefore wiped at the moment when somebody would want to read it. For a successful job this is right, because nobody needs the text any more.

The cause of a failure is also lost on the way. When the job does not start, runJob prints the command line and the strerror text to stderr, which a user of a window program probably never looks at. When the job starts but does not finish properly, runJob returns 1 and says nothing more. QmProcessResult carries both the exit status and timedOut, and the value returned from runJob reflects neither of them.

I want the window to stay open exactly when result is not 0. That is the function's own definition of failure, so I do not invent a second one. One consequence needs saying plainly: a job that exits with status 0 but reports no progress gives 1 today, and its window will now stay open too. That follows from the existing rule that success is read from the progress, and the output of such a job is then at least readable.

The obvious alternative is to wait inside qm_ExecuteSystemCommand until the user closes the window. I reject that, because it would need a nested event loop, and callers would get their result only after a click. Leaving the window open and returning immediately keeps the call as it is for them. Another alternative is a separate message box for the reason, but that would pull the reason away from the output it belongs to.

So the form gets a strip below the text with a status label on the left and a Close button on the right. The label reads "running" while the job runs and carries the reason after a failure. The text is attached to the button at its lower side instead of to the form, so the button has to be created before the text. The label takes its right side and its upper edge from the button, and XmNrecomputeSize is False so that a longer reason does not make the dialog grow.

The button must not react to clicks made during the run. The job blocks the event loop, so such clicks wait in the queue and are dispatched afterwards. Making the button insensitive would not help, because Xt checks sensitivity at dispatch, and by then the button would be sensitive again. I keep it managed but unmapped through mappedWhenManaged instead. The layout stays fixed, and the button's window cannot receive a click before keepJobWindow maps it.

An open window can also be closed from its window manager frame, and the widget pointers are kept for later jobs. The shell must therefore survive that. I set XmNdeleteResponse to XmDO_NOTHING and register a WM_DELETE_WINDOW callback, so that the frame's close and the Close button both run closeJobWindow_CB, which only unmanages the form. The form already has XmNautoUnmanage set, so the button alone might close it anyway, but one explicit callback for both ways is clearer. A frame close requested during the run is still handled afterwards, and then the window closes as the user asked.

Once the window can outlive its job, emptying the text in hideJobWindow is no longer sufficient. A user may close the window through the callback, or may leave it open until the next job starts. I move the emptying into showJobWindow, which every windowed job passes through before its output is written. The same place unmaps the button again and resets the status to "running". hideJobWindow then only has to unmanage the form and update the display.

For the reason itself, runJob gets a second parameter that it fills before returning 1 or 2. The launch failure uses the same strerror text as the stderr line, so both always agree. For a started job a small helper looks at the result in a fixed order. It checks timedOut first, because a program killed at the deadline also has status -1 and would otherwise be described as ended by a signal. A negative status comes next, then a positive one with its number, and what remains is a clean exit that did not end at 100%.

Take a job that prints "%%41" as its last progress and exits with status 3. Its last tens are 4, so the comparison with 10 fails and runJob returns 1. Under the present lines the window is emptied and hidden, and the 3 is dropped. Under the new lines the result is still 1, but the window stays with its output, the status reads "ended with status 3" and the Close button appears.

Now take the command "nosuchjob", which is not installed, with errno still 0 after the failed launch. Today stderr gets "nosuchjob: No such file or directory", the result is 2 and the window vanishes. Afterwards stderr and the result are identical, and the window additionally shows "not started: No such file or directory". A job whose last progress is "%%100" returns 0 before any reason is built, so its window is hidden as before, whatever its exit status is.

keepJobWindow also scrolls the text to its last position, since the lines that explain a failure are usually the final ones. It ends with XmUpdateDisplay, as the other window functions do, so that the reason is drawn even if the caller does not return to the event loop straight away. If a caller runs a job from inside a modal dialog, the Close button probably does not answer until that dialog is gone. This still has to be checked by hand, but the next job takes the window over in any case.

Without a top level, windowed is false and neither keepJobWindow nor hideJobWindow is called. The reason string is built and then ignored, which costs nothing worth avoiding. The existing tests pass a null widget and expect 0 for a print-only line, and also 0 for a job that runs to its end. Neither path changes its result or what it prints.

Tests without a display can pin down that the results remain 0, 1 and 2 and that the stderr line for a missing program keeps its exact form. With a display, a test should run a failing job and find the form still managed, with the reason in the label and the button mapped. It should then run a successful job and find the form unmanaged. A further case should close the window from the frame and run another job, to prove that the kept widgets are still usable and that no old output shows.

@@ -1,14 +1,20 @@
 // The job window: runs one outside command at a time and shows its output
 // in a read-only text, turning "%%<n>" progress lines into "finished: <n>%"
-// once per tens. The window is created on first use and kept.
+// once per tens. The window is created on first use and kept. It is hidden
+// after a job that succeeded; after one that failed it stays open with the
+// reason until the user closes it or the next job takes it over.
 #include "qm_fields.h"
 #include "qm_frame.h"
 #include "qm_outside.h"
 #include "qm_process.h"
 #include "qm_widgets.h"
 
+#include <Xm/AtomMgr.h>
 #include <Xm/DialogS.h>
 #include <Xm/Form.h>
+#include <Xm/Label.h>
+#include <Xm/Protocols.h>
+#include <Xm/PushB.h>
 #include <Xm/Text.h>
 #include <Xm/Xm.h>
 
@@ -22,35 +28,67 @@
 
 namespace {
 
-// All three stay null until the first showJobWindow and are then kept for later jobs. A null shell
-// means "not yet created", and a null text tells appendJobText that there is no window.
+// All of these stay null until the first showJobWindow and are then kept for later jobs. A null
+// shell means "not yet created", and a null text tells appendJobText that there is no window.
 Widget jobShell = nullptr;
 Widget jobForm = nullptr;
 Widget jobText = nullptr;
+Widget jobStatus = nullptr;
+Widget jobClose = nullptr;
 
 constexpr std::size_t kMaxJobLine = 65535;
+
+// The user closes the window of a failed job, by the button or by the window manager's frame.
+void closeJobWindow_CB(Widget, XtPointer, XtPointer) { XtUnmanageChild(jobForm); }
 
 // The form is left unmanaged here: managing it is what pops the dialog shell up, and showJobWindow
 // does that once the title is set.
 void createJobWindow() {
   WidgetArgs shellArgs;
-  shellArgs.set(XmNallowShellResize, True);
+  // The widgets are kept for later jobs, so a close from the frame must only hide the window.
+  shellArgs.set(XmNallowShellResize, True).set(XmNdeleteResponse, XmDO_NOTHING);
   jobShell = XmCreateDialogShell(qmWidget_TopLevel, const_cast<char*>("dialog_shell"),
                                  shellArgs.list(), shellArgs.count());
+  const Atom deleteWindow = XInternAtom(XtDisplay(jobShell), "WM_DELETE_WINDOW", False);
+  XmAddWMProtocolCallback(jobShell, deleteWindow, closeJobWindow_CB, nullptr);
   WidgetArgs formArgs;
   formArgs.set(XmNautoUnmanage, True);
   jobForm = XmCreateForm(jobShell, const_cast<char*>("dialog_form"), formArgs.list(),
                          formArgs.count());
+  // Created before the text, which is attached to it. It keeps its place in the layout but is
+  // mapped only after a failure, so that no click made during a job can reach it.
+  XmString closeLabel = XmStringCreateLocalized(const_cast<char*>("Close"));
+  WidgetArgs closeArgs;
+  closeArgs.set(XmNlabelString, closeLabel).set(XmNmappedWhenManaged, False);
+  closeArgs.toForm(FormSide::bottom).toForm(FormSide::right);
+  jobClose = XmCreatePushButton(jobForm, const_cast<char*>("button_close"), closeArgs.list(),
+                                closeArgs.count());
+  XmStringFree(closeLabel);
+  XtAddCallback(jobClose, XmNactivateCallback, closeJobWindow_CB, nullptr);
+  XtManageChild(jobClose);
+  WidgetArgs statusArgs;
+  statusArgs.set(XmNalignment, XmALIGNMENT_BEGINNING).set(XmNrecomputeSize, False);
+  statusArgs.toForm(FormSide::left).toForm(FormSide::bottom);
+  statusArgs.toWidget(FormSide::right, jobClose).toOpposite(FormSide::top, jobClose);
+  jobStatus = XmCreateLabel(jobForm, const_cast<char*>("label_status"), statusArgs.list(),
+                            statusArgs.count());
+  XtManageChild(jobStatus);
   WidgetArgs textArgs;
   textArgs.set(XmNeditMode, XmMULTI_LINE_EDIT).set(XmNeditable, False);
   textArgs.set(XmNwidth, 500).set(XmNheight, 400);
-  textArgs.toForm(FormSide::top).toForm(FormSide::bottom);
+  textArgs.toForm(FormSide::top).toWidget(FormSide::bottom, jobClose);
   textArgs.toForm(FormSide::left).toForm(FormSide::right);
   // The call returns the text widget, not the scrolled window around it, so the XmText functions
   // can use jobText directly.
   jobText = XmCreateScrolledText(jobForm, const_cast<char*>("text_command"), textArgs.list(),
                                  textArgs.count());
   XtManageChild(jobText);
+}
+
+void setJobStatus(const std::string& text) {
+  XmString label = XmStringCreateLocalized(const_cast<char*>(text.c_str()));
+  XtVaSetValues(jobStatus, XmNlabelString, label, nullptr);
+  XmStringFree(label);
 }
 
 // Moves the job window to the middle of the screen.
@@ -74,6 +112,10 @@
   const bool created = jobShell == nullptr;
   if (created) createJobWindow();
   XtVaSetValues(jobShell, XmNtitle, title, nullptr);
+  // The window may still hold the output and the reason of an earlier job, open or closed.
+  XmTextSetString(jobText, const_cast<char*>(""));
+  XtSetMappedWhenManaged(jobClose, False);
+  setJobStatus("running");
   XtManageChild(jobForm);
   if (created) centreJobWindow();
   if (XtIsRealized(jobShell)) XRaiseWindow(XtDisplay(jobShell), XtWindow(jobShell));
@@ -81,10 +123,17 @@
   XmUpdateDisplay(jobShell);
 }
 
+// Leaves the window of a failed job open with the reason and the end of the output in view. The
+// caller goes on at once; the button works when the event loop runs again.
+void keepJobWindow(const std::string& failure) {
+  setJobStatus(failure);
+  XmTextShowPosition(jobText, XmTextGetLastPosition(jobText));
+  XtSetMappedWhenManaged(jobClose, True);
+  XmUpdateDisplay(jobShell);
+}
+
 void hideJobWindow() {
-  // Emptied before it is hidden, so the next job does not open on old output. Unmanaging the form
-  // pops the shell down but destroys nothing.
-  XmTextSetString(jobText, const_cast<char*>(""));
+  // Unmanaging the form pops the shell down but destroys nothing; showJobWindow empties the text.
   XtUnmanageChild(jobForm);
   XmUpdateDisplay(jobShell);
 }
@@ -105,8 +154,18 @@
   return words;
 }
 
-// Runs the command and appends its output; 0, 1 or 2 as for the job.
-int runJob(const char* commandLine) {
+// Why a started job counts as failed. The time limit is asked first, because a job killed at it
+// has the status -1 as well.
+std::string failureOf(const QmProcessResult& job) {
+  if (job.timedOut) return "stopped at the time limit";
+  if (job.status < 0) return "ended by a signal";
+  if (job.status > 0) return "ended with status " + std::to_string(job.status);
+  return "ended, but not at 100%";
+}
+
+// Runs the command and appends its output; 0, 1 or 2 as for the job. With 1 or 2 the reason is
+// put into *failure.
+int runJob(const char* commandLine, std::string* failure) {
   appendJobText(std::string(commandLine) + "\n");
   const std::vector<std::string> argv = splitWords(commandLine);
   // Cleared so that a value found after a failed launch is not left over from earlier; if it is
@@ -115,7 +174,9 @@
   const QmProcessResult job =
       argv.empty() ? QmProcessResult{} : qm_LaunchProgram(argv, nullptr, true, kMaxJobLine);
   if (!job.started) {
-    std::fprintf(stderr, "%s: %s\n", commandLine, std::strerror(errno != 0 ? errno : ENOENT));
+    const std::string cause = std::strerror(errno != 0 ? errno : ENOENT);
+    std::fprintf(stderr, "%s: %s\n", commandLine, cause.c_str());
+    *failure = "not started: " + cause;
     return 2;
   }
   // No tens value seen yet; -1 lets a first "%%0" be shown.
@@ -136,7 +197,9 @@
   }
   // Success is read from the progress, not from the exit status: the last tens must be 10, as
   // after "%%100". A job that reports no progress gives 1.
-  return lastTens == 10 ? 0 : 1;
+  if (lastTens == 10) return 0;
+  *failure = failureOf(job);
+  return 1;
 }
 
 }  // namespace
@@ -148,12 +211,19 @@
   const bool windowed = qmWidget_TopLevel != nullptr;
   if (windowed) showJobWindow(line);
   int result = 0;
+  std::string failure;
   if (printOnly != 0) {
     std::printf("Job: %s\n", line);
     std::fflush(stdout);
   } else {
-    result = runJob(line);
-  }
-  if (windowed) hideJobWindow();
+    result = runJob(line, &failure);
+  }
+  if (windowed) {
+    if (result != 0) {
+      keepJobWindow(failure);
+    } else {
+      hideJobWindow();
+    }
+  }
   return result;
 }
